The poster tests in the picture suite change XDG_CACHE_HOME and PEXOL_RENDER for the whole test process and clean up only in their last lines, by unsetting both. A value that the developer or CI machine had set is therefore lost to the tests that run afterwards. When a fatal assertion ends a test early, its temporary values stay in force instead. Both variables should have the state they had before the test, set or unset, however the test ends, so that one test cannot change what a later one sees. Cover that restoring with a test.

Both poster tests point XDG_CACHE_HOME at a folder named "cache" inside their temporary folder and set PEXOL_RENDER to a program of their choice. Near their end they call unsetenv on both names. That cleanup is wrong in two ways: it assumes that the variables were unset to begin with, and it is ordinary code that runs only if the test gets that far.

The first fault needs no failure at all. Suppose the suite starts with XDG_CACHE_HOME set to "/var/ci-cache". PosterFramesTest overwrites the value with its own path and then unsets the variable, so std::getenv returns null for the rest of the process. PosterCacheFolder is documented to fall back to the folder under the home directory in that case, so a later test that reaches the poster cache would use a different folder from the one the environment asked for. PEXOL_RENDER is lost in the same way.

The second fault makes one failure spread. In PosterFramesTest, ASSERT_EQ(posters.size(), requests.size()) comes shortly after PEXOL_RENDER is set, and a fatal GoogleTest assertion returns from the test body. The two unsetenv calls are then skipped. XDG_CACHE_HOME keeps naming a path inside a folder that TempFolder has removed in its destructor, and PEXOL_RENDER keeps the test's program. In the other poster test the value left behind would be "/bin/false", which probably makes any later poster decoding fail for a reason that has nothing to do with the code under test.

I want the restoring to happen in a destructor, because that runs on a normal end, on the early return of an assertion and while an exception unwinds. A small class, VariableKeeper, copies the value on construction and puts it back on destruction. It does not set anything itself, so the existing setenv calls stay as they are, and a test can still change PEXOL_RENDER halfway through without a second object. Moving the unsetenv calls into a fixture's TearDown would cure the early return, but it would still discard a value that was set before the test.

The saved value has to be a std::optional<std::string>. An unset variable and one set to the empty string are different states, and a plain string would merge them. It also has to be a copy, since the pointer from std::getenv may no longer be valid after a later setenv on the same name. The name can stay a const char*, because every caller passes a string literal or a pointer to one. Copying the keeper would restore the variable twice, so I delete the copy operations.

With the keepers in place, the "/var/ci-cache" example comes out right: the keeper stores that text, the test works with its own cache path, and the destructor sets "/var/ci-cache" again. If the variable was unset, before_ is empty and the destructor calls unsetenv, which is the result that a passing test gives today. If the size assertion fails, both keepers already exist at that point, so both variables are restored as the body returns.

Each keeper must be constructed before the first setenv on its variable, or it would save the test's own value. In PosterFramesTest I therefore put the cache keeper at the top and the render keeper directly before the line that sets PEXOL_RENDER. In the other test both go at the top. The explicit unsetenv calls then have no purpose. In PosterFramesTest the variables now stay set while the PngDataUrl checks run, which is harmless, because that function only turns the bytes it is given into text.

A test of the keeper should pin down the three starting states: unset, set to the empty string and set to some text. In each case an inner scope sets the variable to "inner", and the state from before must be back once that scope closes. I use a variable name that belongs to this test alone, with an outer keeper around the whole test, so that the test leaves no trace itself. EXPECT_STREQ suits the comparison, because it treats a null pointer as different from an empty string.

@@ -67,6 +67,27 @@
   return boxes;
 }
 
+/// Remembers an environment variable and puts it back as it was, set or not, at the end of the
+/// scope: also when a failed ASSERT leaves the test early. Make it before the first `setenv`.
+class VariableKeeper {
+ public:
+  explicit VariableKeeper(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~VariableKeeper() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  VariableKeeper(const VariableKeeper&) = delete;
+  VariableKeeper& operator=(const VariableKeeper&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  ///< nullopt when it was not set
+};
+
 class PictureTest : public testing::Test {
  protected:
   PictureTest() {
@@ -323,6 +344,7 @@
 // one run of the media program: a frame a time, as small PNGs, kept by file and time; asked
 // again, the cache answers without the program (which now fails at once).
 TEST(PosterFramesTest, EachTimeItsFrameOnceThenFromTheCache) {
+  const VariableKeeper cacheHome("XDG_CACHE_HOME");
   test::TempFolder folder;
   setenv("XDG_CACHE_HOME", folder.Path("cache").c_str(), 1);
   const std::string make =
@@ -338,6 +360,7 @@
                                                {folder.Path("still.png"), std::nullopt},
                                                {folder.Path("broken.avi"), 0},
                                                {folder.Path("two.avi"), 0}};
+  const VariableKeeper render("PEXOL_RENDER");
   setenv("PEXOL_RENDER", PEXOL_RENDER_PROGRAM, 1);
   const std::vector<std::string> posters = PosterFrames(requests, {});
   ASSERT_EQ(posters.size(), requests.size());
@@ -357,8 +380,6 @@
   // A medium changed since is decoded again: here by a program that fails, so it has none.
   folder.Write("still.png", "changed");
   EXPECT_TRUE(PosterFrames({requests[2]}, {})[0].empty());
-  unsetenv("PEXOL_RENDER");
-  unsetenv("XDG_CACHE_HOME");
 
   EXPECT_EQ(PngDataUrl("Man"), "data:image/png;base64,TWFu");
   EXPECT_EQ(PngDataUrl("Ma"), "data:image/png;base64,TWE=");
@@ -369,6 +390,8 @@
 // With media found the picture asks for posters only with the option; with none found, the
 // option changes nothing.
 TEST_F(PictureTest, PostersAreOnlyAskedForAndNeverDrawnWithoutMedia) {
+  const VariableKeeper cacheHome("XDG_CACHE_HOME");
+  const VariableKeeper render("PEXOL_RENDER");
   setenv("XDG_CACHE_HOME", folder.Path("cache").c_str(), 1);
   setenv("PEXOL_RENDER", "/bin/false", 1);
   PictureJob job;
@@ -382,8 +405,27 @@
   // here.avi is found but holds no movie: no poster, the same picture byte for byte.
   EXPECT_EQ(folder.Read("plain.svg"), folder.Read("posters.svg"));
   EXPECT_EQ(folder.Read("plain.svg").find("<image"), std::string::npos);
-  unsetenv("PEXOL_RENDER");
-  unsetenv("XDG_CACHE_HOME");
+}
+
+// What the poster tests set does not outlive them: a variable not set before is not set after,
+// and one that was set, even to nothing, has its value again.
+TEST(VariableKeeperTest, PutsTheVariableBackAsItWas) {
+  const char* const name = "PEXOL_PICTURE_TEST_VARIABLE";
+  const VariableKeeper outer(name);
+  unsetenv(name);
+  {
+    const VariableKeeper keeper(name);
+    setenv(name, "inner", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  for (const char* before : {"", "outer"}) {
+    setenv(name, before, 1);
+    {
+      const VariableKeeper keeper(name);
+      setenv(name, "inner", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+  }
 }
 
 }  // namespace
